The adjacency of a triangle mesh breaks along texture seams. A mesh file holds one texture coordinate per position, so a seam has to list its positions twice, and the triangles on its two sides are reported as having no neighbour there although they touch. Please let two triangles count as neighbours across such an edge when its end points have exactly equal coordinates, so that a seam does not look like a hole. Neighbours found today must stay as they are. An edge where more than two faces meet still gives none, and a triangle with two corners in one place gains none.

`adjacencyOf` decides who is next to whom purely by position number. It takes the `positions` of each `Triangle`, forms a `pairKey` from the lower and the higher number of each edge, and collects the sides that fall under that key. An edge with exactly two sides makes its two triangles neighbours, and every other entry stays `noNeighbour`. Using file positions instead of merged vertices already keeps faces connected where their normals differ, as the comment at the top of the file says.

The same care is missing for texture coordinates. `XMesh` holds one (u, v) per position, so a file that needs two texture coordinates at one point has no choice but to list the point twice. The two sides of a texture seam then use different position numbers for the same edge, the keys differ, and each key collects a single side. The surface is closed in space, but its adjacency says it is torn.

A small case shows it. Take positions 0 (0,0,0), 1 (1,0,0), 2 (0,1,0), 3 (1,0,0), 4 (1,1,0) and 5 (0,1,0), with faces (0,1,2) and (3,4,5) of one material. Side 1 is the edge from 1 to 2 and side 5 is the edge from 5 to 3, which is the same segment run backwards. Today their keys are (1,2) and (3,5), so all six adjacency entries are 0xFFFFFFFF. What I want is `adjacency[1] = 1` and `adjacency[5] = 0`, with the other four entries unchanged.

The obvious fix is to replace each position number by the first position with the same coordinates and run the existing matching once on those numbers. I reject that because it can take neighbours away. Consider a two-sided card made of the quads (0,1,2,3) and (4,7,6,5), where positions 4 to 7 repeat the coordinates of 0 to 3. The front quad splits along 0-2 and the back quad along 4-6. Today each diagonal has two sides, so `adjacency[2]` is 1, `adjacency[3]` is 0, `adjacency[8]` is 3 and `adjacency[9]` is 2. Merging the coordinates first would put all four sides on one edge, and all four entries would be lost.

So I match twice. The first pass works on position numbers exactly as now. The second pass looks only at edges that collected a single side in the first, translates their ends to places, and pairs those. A side that already has a neighbour never enters the second pass, so nothing found today can be overwritten. On the card, the diagonals keep their values, and the outer edges of front and back become neighbours: side 0 meets side 11, for instance, which gives `adjacency[0] = 3` and `adjacency[11] = 0`.

Edges with three or more sides under one position key also stay out of the second pass. The present rule treats them as having no neighbours, and I see no reason to reopen that decision. The same rule applies among the seam edges: if three open sides lie on one segment, they remain `noNeighbour`, because any choice of two would be arbitrary. Both passes can therefore share the code that turns a pair of sides into two adjacency entries, and the arithmetic of 3 * t + e is written once.

Equality of coordinates is exact. A tolerance would need a scale, and nothing in the mesh data offers one; a value that suits a building could collapse the detail of a small prop. A seam that an exporter writes by repeating a position probably repeats its numbers too, so exact comparison should cover the ordinary case. Seams whose halves differ in the last digit keep their open edges, and the request for exactly equal coordinates is in line with that.

Two float values need attention. Zero and negative zero compare equal but have different bits, and they are the same point, so both must give one key. NaN has no order, and an ordered map keyed on raw floats would misbehave if a file contained one. I key the map on the bit patterns, with either zero written as 0, which gives a total order for any input. `std::bit_cast` does this without aliasing trouble, and it fits, since the headers this file includes already rely on C++20.

Collapsed triangles are the other trap. If a triangle has corners A, B and a repeat of A, its edges A-B and B-A lie on the same segment under different position numbers. Both would be open after the first pass, the second would pair them, and the triangle would become its own neighbour. I therefore leave out any triangle that has two corners in one place. This also means that a mesh whose positions all coincide gets the adjacency it gets today, since none of its triangles enters the second pass.

The order in which the unordered map yields the open edges does not matter. A pair of sides produces the same two entries whichever comes first, and the number of sides on a seam edge does not depend on the visiting order. The additional cost is one lookup in an ordered map per position and a second, usually smaller, edge table, which is acceptable while a mesh is being loaded.

Nothing outside the adjacency array changes. The positions are handed to `adjacencyOf` after indices and attributes have been filled, and seam vertices stay separate for drawing, as their texture coordinates require. `TriangleMesh` keeps its fields and `triangulate` its signature, so the call in the hierarchy loader compiles as before. What that loader later does with the adjacency still has to be checked, but more complete neighbours are probably what it would want.

Tests should pin down the two-triangle seam with its exact six entries, and the same seam with one 0 written as -0. The two-sided card should confirm that the diagonals keep their neighbours while the outer edges gain theirs. Two more cases are worth having: three open triangles on one segment, which give no neighbours there, and a triangle with a repeated corner under a second position number, which must not point at itself.

@@ -3,12 +3,16 @@
  * mesh. Corners become shared vertices and faces become fans; the triangles are then sorted by
  * material, and only after that are indices written and neighbours worked out, so triangle numbers
  * agree across the arrays. A triangle carries merged vertices for drawing and file positions for
- * adjacency, so two faces stay neighbours across an edge where their normals differ.
+ * adjacency, so two faces stay neighbours across an edge where their normals differ. Edges still
+ * open after that are matched by coordinates, so faces stay neighbours across a texture seam too,
+ * where the file lists the same point under two position numbers.
  */
 #include "platform/d3d9/x_hierarchy_mesh.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -22,6 +26,9 @@
     std::array<std::uint32_t, 3> positions;
 };
 
+// The sides on each undirected edge; edge e of triangle t is side 3 * t + e.
+using Edges = std::unordered_map<std::uint64_t, std::vector<std::uint32_t>>;
+
 // Clamps to 0..1 and rounds to the nearest step: 0.5 gives 127.5 + 0.5, so 128.
 std::uint32_t toByte(float channel) {
     // Written so that NaN lands on 0.
@@ -32,25 +39,39 @@
     return toByte(c.a) << 24 | toByte(c.r) << 16 | toByte(c.g) << 8 | toByte(c.b);
 }
 
+// For each position, the number of the first position with the same coordinates: three positions of
+// which the last repeats the first give 0, 1, 0.
+std::vector<std::uint32_t> placesOf(const std::vector<XVector>& positions) {
+    // Keyed by the bits, because NaN has no place in the order of floats.
+    std::map<std::array<std::uint32_t, 3>, std::uint32_t> firstAt;
+    std::vector<std::uint32_t> places;
+    places.reserve(positions.size());
+    for (const XVector& position : positions) {
+        std::array<std::uint32_t, 3> bits{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            // 0 and -0 are equal but differ in their bits; both become 0.
+            bits[i] = position[i] == 0.0f ? 0 : std::bit_cast<std::uint32_t>(position[i]);
+        }
+        const auto [it, added] = firstAt.emplace(bits, std::uint32_t(places.size()));
+        places.push_back(it->second);
+    }
+    return places;
+}
+
 // The order counts: (1, 2) and (2, 1) are different keys, so a caller with an undirected pair has
 // to sort it first.
 std::uint64_t pairKey(std::uint32_t a, std::uint32_t b) {
     return (std::uint64_t(a) << 32) | b;
 }
 
-std::vector<std::uint32_t> adjacencyOf(const std::vector<Triangle>& triangles) {
-    std::vector<std::uint32_t> adjacency(3 * triangles.size(), noNeighbour);
-    // The faces on each undirected edge; only an edge with exactly two has neighbours.
-    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> edges;
-    for (std::uint32_t t = 0; t < triangles.size(); ++t) {
-        for (std::uint32_t e = 0; e < 3; ++e) {
-            const std::uint32_t a = triangles[t].positions[e];
-            const std::uint32_t b = triangles[t].positions[(e + 1) % 3];
-            // Two faces usually run along a shared edge in opposite directions; putting the lower
-            // position first brings both under one key.
-            edges[pairKey(std::min(a, b), std::max(a, b))].push_back(3 * t + e);
-        }
-    }
+// Two faces usually run along a shared edge in opposite directions; putting the lower number first
+// brings both under one key.
+void addSide(Edges& edges, std::uint32_t a, std::uint32_t b, std::uint32_t side) {
+    edges[pairKey(std::min(a, b), std::max(a, b))].push_back(side);
+}
+
+// Only an edge with exactly two sides has neighbours.
+void joinPairs(const Edges& edges, std::vector<std::uint32_t>& adjacency) {
     for (const auto& [key, sides] : edges) {
         if (sides.size() == 2) {
             // A side is 3 * t + e, so dividing by 3 gives its triangle back: sides 2 and 3 set
@@ -59,6 +80,40 @@
             adjacency[sides[1]] = sides[0] / 3;
         }
     }
+}
+
+std::vector<std::uint32_t> adjacencyOf(const std::vector<Triangle>& triangles,
+                                       const std::vector<XVector>& positions) {
+    std::vector<std::uint32_t> adjacency(3 * triangles.size(), noNeighbour);
+    Edges edges;
+    for (std::uint32_t t = 0; t < triangles.size(); ++t) {
+        for (std::uint32_t e = 0; e < 3; ++e) {
+            const std::uint32_t a = triangles[t].positions[e];
+            const std::uint32_t b = triangles[t].positions[(e + 1) % 3];
+            addSide(edges, a, b, 3 * t + e);
+        }
+    }
+    joinPairs(edges, adjacency);
+
+    // Only edges with a single side are matched by place. Matching all of them that way would put
+    // four sides on the diagonal of a two-sided quad and lose the neighbours it has.
+    const std::vector<std::uint32_t> places = placesOf(positions);
+    Edges seams;
+    for (const auto& [key, sides] : edges) {
+        if (sides.size() != 1) {
+            continue;
+        }
+        const std::uint32_t e = sides[0] % 3;
+        const std::array<std::uint32_t, 3>& corners = triangles[sides[0] / 3].positions;
+        const std::uint32_t a = places[corners[e]];
+        const std::uint32_t b = places[corners[(e + 1) % 3]];
+        const std::uint32_t c = places[corners[(e + 2) % 3]];
+        // A triangle with two corners in one place could become its own neighbour.
+        if (a != b && b != c && c != a) {
+            addSide(seams, a, b, sides[0]);
+        }
+    }
+    joinPairs(seams, adjacency);
     return adjacency;
 }
 
@@ -117,6 +172,6 @@
         out.indices.insert(out.indices.end(), t.vertices.begin(), t.vertices.end());
         out.attributes.push_back(t.attribute);
     }
-    out.adjacency = adjacencyOf(triangles);
+    out.adjacency = adjacencyOf(triangles, mesh.positions);
     return out;
 }
